The check on the complete example in docs/scene-format.md can pass or fail for the wrong reason. If the "## A complete example" section loses its json block, the lookup silently takes a block from a later section, although its comment promises an empty result. The check also never shows that `vesper validate` refuses a broken scene, so a validator that accepted anything would go unnoticed. Keep the lookup inside the named section, and pin that with small sample docs. Check that the example cut short is refused, and report missing features separately from validation failures.

`JsonBlockAfter` finds the heading, then searches for the opening json fence from that position to the end of the whole doc. Nothing stops the search at the next heading. The comment says the result is empty "when the doc has none there", but the code returns empty only when no json block follows anywhere later in the doc. The closing fence is searched for in the same unbounded way.

A small doc shows the first problem. Take "## Empty" with one line of prose, followed by "## Full" with a block holding `{"a": 1}`. Asked for "## Empty", the present lines skip the prose, find the fence under "## Full" and return `{"a": 1}` with its newline. With the section bounded, the text searched is only the heading and its prose, so the result is an empty string. For the real doc this means that a deleted example trips the non-empty assertion with its own message, instead of a confusing complaint about some other snippet.

The unclosed fence is the second case. Suppose "## Open" starts a block with `{"a": 3}` and never closes it, and "## Last" follows with a block of its own. Today the search for a closing fence runs on to the opening fence under "## Last", and the result is `{"a": 3}` followed by the "## Last" heading line. If both searches work on the section text, there is no closing fence to find and the result is empty. That is why I cut out the section first and run both searches on it, rather than only comparing `begin` with the next heading.

The section ends at a newline followed by "## ". A "### " subheading does not match that pattern, so an example placed under a subheading is still found. The search starts at the heading itself, whose own preceding newline lies before the start, so the heading cannot end its own section. When no further heading follows, the section runs to the end of the doc. A line starting with "## " inside a fenced block would also end the section, but valid JSON has no such line, so I accept that instead of writing a Markdown parser.

The other weakness is in what the validation proves. The test runs `vesper validate` on the example and expects exit code 0 and ": ok" in the output. Both expectations concern a good scene, so they would still hold if the command stopped detecting errors and reported success for any input. A counter-check needs a scene that is certainly wrong, and the example without its last closing brace is one, because it is no longer complete JSON. I have not seen the validator's code, but a command whose purpose is validation should refuse text that does not parse.

The counter-check expects an exit code greater than 0 and does not compare any message text. The wording of a parse error belongs to the validator, and pinning it here would break this test for reasons unrelated to the docs. A crash should not count as a refusal either. So the shared function returns -1 when the process did not exit by itself, and the counter-check fails on -1 just as it fails on 0. The existing check that the process exited normally is kept through the same value, since -1 is not equal to 0.

Running the command twice calls for one function that writes the scene file, runs the executable from the repository root and hands back the exit code and the output. Copying the command line into a second test would be shorter to write, but the two copies could drift apart. The temporary directory is named after the process id and is removed after the output is read, so two runs one after the other within a process do not disturb each other.

With the run in its own function, the loop over the expected features fits naturally in a test of its own. Its assertions and its message for a missing block stay as they are. The validation test keeps its name and reads the same section. An example that lacks a feature but is otherwise valid then fails only the feature test, and an example that is complete but invalid fails only the validation test.

The lookup is a pure function of two strings, so its test can use a literal doc and needs no files. It should cover a section with no block, a section with two blocks under a subheading where the first one wins, an unclosed block, and a last section whose closing fence is the end of the doc. The first and third cases fail under the present lines. The other two guard against cutting the section too short.

@@ -1,6 +1,6 @@
 // The docs a newcomer reads first stay true to the build: every playtest verb the build knows
 // is in the verb table of docs/playtest-scripts.md, and the complete example of
-// docs/scene-format.md passes `vesper validate` as it stands in the doc.
+// docs/scene-format.md passes `vesper validate` as it stands in the doc and fails it cut short.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,19 +34,34 @@
   }
 }
 
-// The first ```json block after `heading`, or "" when the doc has none there.
+// The first ```json block in the section under `heading`, or "" when that section has none. The
+// section ends at the next "## " heading; "### " headings are part of it.
 std::string JsonBlockAfter(const std::string& doc, const std::string& heading) {
   const size_t at = doc.find(heading);
   if (at == std::string::npos) return "";
+  const size_t next = doc.find("\n## ", at);
+  const std::string section = doc.substr(at, next == std::string::npos ? std::string::npos : next - at);
   const std::string open = "```json\n";
-  const size_t begin = doc.find(open, at);
+  const size_t begin = section.find(open);
   if (begin == std::string::npos) return "";
-  const size_t end = doc.find("\n```", begin + open.size());
+  const size_t end = section.find("\n```", begin + open.size());
   if (end == std::string::npos) return "";
-  return doc.substr(begin + open.size(), end + 1 - (begin + open.size()));
+  return section.substr(begin + open.size(), end + 1 - (begin + open.size()));
 }
 
-TEST(DocsTest, SceneFormatCompleteExampleValidates) {
+TEST(DocsTest, JsonBlockAfterStaysInItsSection) {
+  const std::string doc =
+      "## Empty\nNo block here.\n"
+      "## Full\n### Detail\n```json\n{\"a\": 1}\n```\n```json\n{\"a\": 2}\n```\n"
+      "## Open\n```json\n{\"a\": 3}\n"
+      "## Last\n```json\n{\"a\": 4}\n```";
+  EXPECT_EQ(JsonBlockAfter(doc, "## Empty"), "");
+  EXPECT_EQ(JsonBlockAfter(doc, "## Full"), "{\"a\": 1}\n");
+  EXPECT_EQ(JsonBlockAfter(doc, "## Open"), "");  // never closed
+  EXPECT_EQ(JsonBlockAfter(doc, "## Last"), "{\"a\": 4}\n");
+}
+
+TEST(DocsTest, SceneFormatCompleteExampleShowsEveryFeature) {
   const std::string example = JsonBlockAfter(ReadDoc("scene-format.md"), "## A complete example");
   ASSERT_FALSE(example.empty()) << "no ```json block under \"## A complete example\"";
   // The example is meant to show every feature the doc describes; a block cut down to nothing
@@ -54,14 +69,17 @@
   for (const char* feature : {"\"prefab\"", "\"overrides\"", "\"component\"", "\"onClick\"", "\"op\"",
                               "\"survivesSceneLoad\"", "\"active\"", "\"layer\"", "\"tag\""})
     EXPECT_NE(example.find(feature), std::string::npos) << feature;
+}
 
-  // Validated by the built executable from the repository root, so prefab and asset paths in the
-  // example resolve against the project's own content/.
+// The exit code of the built executable's `validate` on a scene file holding `json`, or -1 when it
+// did not exit by itself; `output` gets what it printed. It runs from the repository root, so
+// prefab and asset paths in the scene resolve against the project's own content/.
+int ValidateScene(const std::string& json, std::string& output) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::path(::testing::TempDir()) / ("vesper-docs-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path scene = dir / "CompleteExample.json";
-  std::ofstream(scene) << example;
+  std::ofstream(scene) << json;
   const fs::path out = dir / "out";
   const std::string cmd = "cd '" VESPER_SOURCE_DIR "' && '" VESPER_BINARY "' validate '" + scene.string() + "' >'" +
                           out.string() + "' 2>&1";
@@ -70,9 +88,26 @@
   std::stringstream text;
   text << in.rdbuf();
   fs::remove_all(dir);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << text.str();
-  EXPECT_NE(text.str().find(": ok"), std::string::npos) << text.str();
+  output = text.str();
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(DocsTest, SceneFormatCompleteExampleValidates) {
+  const std::string example = JsonBlockAfter(ReadDoc("scene-format.md"), "## A complete example");
+  ASSERT_FALSE(example.empty());
+  std::string output;
+  const int code = ValidateScene(example, output);
+  EXPECT_EQ(code, 0) << output;
+  EXPECT_NE(output.find(": ok"), std::string::npos) << output;
+}
+
+// The test above means something only while `validate` refuses a broken scene.
+TEST(DocsTest, SceneFormatCompleteExampleCutShortIsRefused) {
+  const std::string example = JsonBlockAfter(ReadDoc("scene-format.md"), "## A complete example");
+  ASSERT_FALSE(example.empty());
+  std::string output;
+  const int code = ValidateScene(example.substr(0, example.rfind('}')), output);
+  EXPECT_GT(code, 0) << output;
 }
 
 }  // namespace
